The test that finishes an installation into a game with existing data turns the start menu off but checks only that the command succeeds. It should also confirm the reported result, the copied launcher, the remembered folder and the shortcuts, so that an ignored choice is noticed.

FinishingIntoAGameWithDataContinuesWithItsData calls finish_install with startMenu set to false, and then only asserts finished.is_ok() before it moves on to accounts_list. The content of the answer is dropped at that point. A launcher that ignored startMenu and put an entry in the start menu anyway would still get past this step, and so would one that answered successfully without copying itself into the game folder.

I want to check this where the call already happens. A separate test would need another sandbox, another launcher copy and another session just to send the same command. This test already has a game folder and a declined start menu, so the extra cost is one file comparison and a few lookups. I compare the answer as a whole Json object, because that also catches a missing or unexpected member. The members go in as copied, launcher, shortcuts, since Json keeps insertion order and its comparison depends on it.

With startMenu false and the game in the sandbox folder Game, an answer of copied true, the path of the launcher below Game/launcher and shortcuts 1 passes both today and afterwards. An answer with shortcuts 2 passes the present is_ok() check but fails the new comparison. The count alone could still be wrong about what is on disk, so I also check that desktop_shortcut() is a regular file and that start_menu_shortcut() does not exist. Each test has its own sandbox, so no earlier test can have left a start menu entry there.

The game folder contains data but no launcher binary before finishing, so copied should be true. same_file then compares the copy with the downloaded launcher byte for byte, and remembered() has to return the game folder. These checks use EXPECT, so a failure in one of them does not hide the account checks that follow. The comment above the test speaks only of the data, so it should mention the declined start menu as well.

@@ -86,7 +86,8 @@
 
 // Finishing an installation into a folder that already holds the launcher's data (a game
 // installed before) continues with that data: the accounts in memory are never saved over the
-// game's own.
+// game's own. The start menu is declined here, so the launcher is copied and the folder remembered,
+// but the desktop gets the only shortcut.
 TEST_F(LauncherTest, FinishingIntoAGameWithDataContinuesWithItsData) {
   fs::path game = sandbox_.root() / "Game";
   fs::create_directories(game / "tidal");
@@ -101,6 +102,19 @@
   ASSERT_TRUE(session->call("set_game_dir", {{"dir", game.string()}}).is_ok());
   auto finished = session->call("finish_install", {{"startMenu", false}});
   ASSERT_TRUE(finished.is_ok()) << finished.err;
+  // The game held data but no launcher yet, so the downloaded one is copied in beside the data.
+  fs::path copy = game / "launcher" / kLauncherName;
+  Json expected;
+  expected["copied"] = true;
+  expected["launcher"] = copy.string();
+  // Only the desktop shortcut: `startMenu` is false.
+  expected["shortcuts"] = 1;
+  EXPECT_EQ(*finished.ok, expected);
+  EXPECT_TRUE(same_file(copy, downloads / kLauncherName));
+  EXPECT_EQ(remembered(), game.string());
+  // The count is what the launcher claims; the disk has to agree with it.
+  EXPECT_TRUE(fs::is_regular_file(desktop_shortcut()));
+  EXPECT_FALSE(fs::exists(start_menu_shortcut()));
 
   auto listed = session->call("accounts_list");
   ASSERT_TRUE(listed.is_ok());
